The Walsh-Hadamard tests for documented values, work-area bounds, work-area contents, the ignored buffer and error returns always pass the kernels separate src and dst arrays. Callers also transform an array in place, and a fault that shows only there, such as a stray work-area access or a wrong status, would pass these tests. Please make these checks cover calls where src and dst are the same array. Also check the typical in-place use: transforming an array twice, with flags whose scales multiply to 1/N, must restore small integer input exactly. Existing checks must stay.

A Walsh-Hadamard kernel takes src, dst, a flag and a buffer, and it can be called with one array as both src and dst. The header comment promises bit-exact agreement with the reference on every path, and the in-place layouts probably belong to that sweep. The other checks each construct a src and a dst block, or a locked pair of them, and always hand the kernel two different pointers. Whatever they establish is therefore established for separate arrays only.

That matters because aliasing is where a multi-pass transform goes wrong most easily. A pass that writes dst before src has been read completely is harmless with two arrays and destructive with one. A bit-exact sweep would probably catch wrong output, but it cannot see a read just outside the work area, and it says nothing about the status of a rejected in-place call. Those properties are pinned by the guarded and locked buffers, and that is where the in-place calls are missing.

I do not want a parallel set of in-place tests. Each existing helper already has the input, the expected value and the offsets, so a second set would repeat all of that and could drift from the first. Where a helper has a loop over offsets, I add an inner loop over in_place and choose the output block by reference: src when it is true, dst when it is false. The body then stays one sequence of call and comparison, and the separate-array case still runs as it does now.

run_both_paths needs a different treatment. It returns one result for the aligned placement and one for the misaligned placement, and its callers loop over what it returns. I could append the in-place results to that vector, but a failure in a caller would then not tell which kind of call produced the bad values. Instead, the helper makes the in-place call itself and compares it with the result it has just stored for the same offset. It still returns two results, so no caller has to change.

This comparison is enough. If a caller finds that the returned result has the documented value, and the helper finds that the in-place result has the same bits, then the in-place result has the documented value too. The failure message carries the offset, which identifies the path. I copy x into src again before the in-place call, so that this check does not depend on the first call having left src alone.

For the work-area bounds, the guarded buffer stays as it is, with inaccessible pages on the side under test. The helper uses offsets 0 and 4 for src and keeps dst aligned. In place, offset 4 also misaligns the output, which is a combination this helper does not have today. I also check that the bytes around the output block are intact, because Placed already offers that check and a stray write next to the single array is as wrong as one next to the work area.

The contents check compares the element area, and the scratch block if there is one, with the intermediate state computed by spans_below. That state depends only on x, n1 and block, so the same expected vectors should apply to an in-place call. The kernel has to take its elements out of src before the final results overwrite them, and it probably does not distinguish the two kinds of call at all. The scratch comparison stays conditional on block.

The helper for the ignored buffer passes a locked page, the address 1 and a null pointer, at offsets 0 and 8. Here too the in-place variant is only a change of output block. This helper has no trace of its own for the offset, so a failure would not say which call it was. With two kinds of call per offset that becomes a real nuisance, so I add a trace that names the kind and the offset.

The error helper needs no loop. For a locked array s and a dst that is not null, an invalid flag such as 3 is passed today only as kernel(s, d, 3, w), and the expected status is -16. The new check also calls kernel(s, s, 3, w) and expects -16 as well. The pages are still locked, so an access to the array would fault before any status could be compared.

A null array passed in place means that both pointers are null. The present lines pass null for one pointer at a time and expect -8, with the valid flag 1 and with the invalid flag 3. Since either null pointer alone already yields -8 ahead of the flag error, two null pointers must yield -8 in both cases, whichever pointer is tested first. I add exactly those two calls.

The remaining gap is the way an array is typically used in place: transform it, then transform it back. The transform is its own inverse up to the factor N, so two calls restore the input if their scales multiply to 1/N. Flags 1 and 2 both scale by 1/N in this undirected family, and flag 8 scales by 1, which gives the four pairs 8 then 1, 1 then 8, 8 then 2, and 2 then 8. Flag 4 twice also qualifies, but 1/sqrt(N) is a power of two only for even orders, so I use that pair only there.

For an exact comparison, rounding must be impossible. I use integers of magnitude 1 to 7 with mixed signs. For the largest order, 13, N is 8192, so a sum in the first call is at most 7 * 8192 = 57344 in magnitude. In the second call, a partial sum is a power of two times a partial transform of x, and that keeps it within the same bound apart from the scale. A float holds integers up to 2^24 exactly, and the scales are powers of two, so nothing is lost in either precision. The input contains no zeros because the sign of a restored zero need not match.

Order 1 shows the arithmetic. The input is (-1, 6). With flag 8 the first call leaves (5, -7) in the array. With flag 1 the second call forms the sum -2 and the difference 12, scales both by 1/2, and leaves (-1, 6). None of the present checks makes a second call on its own output. The new one does so at offsets 0, 4 and 8, and it passes the same work area to both calls, so the second call starts with whatever the first one left there.

None of these expectations asks the library for a new behaviour. They follow from the values, statuses and bounds that the checks already demand, applied to one array instead of two. The separate-array calls, the flags, the offsets and the expected statuses all remain, so no check becomes weaker. The header comment should say that kernel calls are checked both ways, because a reader who adds another helper needs to know that in-place calls belong in it.

@@ -1,6 +1,7 @@
 // Walsh-Hadamard kernels: bit-exact agreement with the span-order reference
 // on every path, the values the transform is documented to produce, the
-// work-area size query, and the work area's bounds.
+// work-area size query, and the work area's bounds. Kernel calls are checked
+// both from src to a separate dst and in place.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -111,7 +112,8 @@
 
 // ------------------------------------------------------------ documented values
 // Runs a kernel on x, aligned and with src and dst off a 16-byte boundary,
-// and returns both results.
+// and returns both results. A call in place at the same offset has to give
+// the same bits.
 template <class T>
 std::vector<std::vector<T>> run_both_paths(int order, const std::vector<T>& x, int32_t flag) {
   const size_t n = x.size();
@@ -121,6 +123,9 @@
     src.put(x);
     EXPECT_EQ(Api<T>::kernel(order)(src.as<T>(), dst.as<T>(), flag, nullptr), 0);
     results.push_back(dst.get<T>(n));
+    src.put(x);
+    EXPECT_EQ(Api<T>::kernel(order)(src.as<T>(), src.as<T>(), flag, nullptr), 0) << "in place +" << offset;
+    EXPECT_TRUE(bits_equal(results.back(), src.get<T>(n))) << "in place +" << offset;
   }
   return results;
 }
@@ -234,6 +239,45 @@
   }
 }
 
+// The transform is its own inverse up to the factor N: a second call on the
+// array that holds the first call's result restores x where the scales of
+// the two flags multiply to 1/N. x holds small integers and every scale used
+// is a power of two, so nothing is rounded; x has no zeros, whose sign could
+// change.
+struct FlagPair {
+  int32_t first, second;
+};
+
+template <class T>
+void check_twice_in_place(int order) {
+  const size_t n = size_t(1) << order;
+  std::vector<T> x(n);
+  for (size_t i = 0; i < n; ++i) x[i] = T(1 + i * 5 % 7) * T(i % 3 == 0 ? -1 : 1);
+  std::vector<FlagPair> pairs = {{8, 1}, {1, 8}, {8, 2}, {2, 8}};
+  if (order % 2 == 0) pairs.push_back({4, 4});  // 1/sqrt(N) is a power of two
+  const Kernel<T> kernel = Api<T>::kernel(order);
+  for (const FlagPair& pair : pairs) {
+    for (size_t offset : {size_t(0), size_t(4), size_t(8)}) {
+      SCOPED_TRACE("flag " + std::to_string(pair.first) + " then " + std::to_string(pair.second) + ", in place +" +
+                   std::to_string(offset));
+      Placed array(n * sizeof(T), offset), work(size_t(work_bytes<T>(order)), 0);
+      array.put(x);
+      ASSERT_EQ(kernel(array.as<T>(), array.as<T>(), pair.first, work.data()), 0);
+      ASSERT_EQ(kernel(array.as<T>(), array.as<T>(), pair.second, work.data()), 0);
+      EXPECT_TRUE(bits_equal(x, array.get<T>(n)));
+      EXPECT_TRUE(array.surroundings_intact()) << "bytes next to the array were written";
+    }
+  }
+}
+
+TEST(WhtValues, TwiceInPlaceRestoresSmallIntegers) {
+  for (int order = kMinOrder; order <= kMaxOrder; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    check_twice_in_place<float>(order);
+    check_twice_in_place<double>(order);
+  }
+}
+
 // ------------------------------------------------------------ buffer-size query
 template <class T>
 void check_size_query() {
@@ -274,12 +318,16 @@
     Guarded work(size_t(work_bytes<T>(order)), side);
     std::memset(work.data(), 0xC3, work.size());
     for (size_t offset : {size_t(0), size_t(4)}) {
-      SCOPED_TRACE(std::string(side == Guarded::Side::End ? "guard behind" : "guard before") + ", src+" +
-                   std::to_string(offset));
-      Placed src(n * sizeof(T), offset), dst(n * sizeof(T), 0);
-      src.put(x);
-      ASSERT_EQ(Api<T>::kernel(order)(src.as<T>(), dst.as<T>(), 1, work.as<Qfx8u>()), 0);
-      EXPECT_TRUE(bits_equal(want, dst.get<T>(n)));
+      for (bool in_place : {false, true}) {
+        SCOPED_TRACE(std::string(side == Guarded::Side::End ? "guard behind" : "guard before") +
+                     (in_place ? ", in place +" : ", src+") + std::to_string(offset));
+        Placed src(n * sizeof(T), offset), dst(n * sizeof(T), 0);
+        Placed& out = in_place ? src : dst;
+        src.put(x);
+        ASSERT_EQ(Api<T>::kernel(order)(src.as<T>(), out.as<T>(), 1, work.as<Qfx8u>()), 0);
+        EXPECT_TRUE(bits_equal(want, out.get<T>(n)));
+        EXPECT_TRUE(out.surroundings_intact()) << "bytes next to the output were written";
+      }
     }
   }
 }
@@ -304,16 +352,19 @@
   const std::vector<T> rows = spans_below(x, n1);
   const std::vector<T> elements = block ? spans_below(x, block) : rows;
   for (size_t offset : {size_t(0), sizeof(T)}) {
-    SCOPED_TRACE("src+" + std::to_string(offset));
-    Placed src(n * sizeof(T), offset), dst(n * sizeof(T), 0), work(size_t(work_bytes<T>(order)), 0);
-    src.put(x);
-    work.fill(0x11);
-    ASSERT_EQ(Api<T>::kernel(order)(src.as<T>(), dst.as<T>(), 2, work.data()), 0);
-    const std::vector<T> held = work.get<T>(n + block);
-    EXPECT_TRUE(bits_equal(elements, std::vector<T>(held.begin(), held.begin() + n))) << "element area";
-    if (block) {
-      const std::vector<T> last_block(rows.end() - block, rows.end());
-      EXPECT_TRUE(bits_equal(last_block, std::vector<T>(held.begin() + n, held.end()))) << "scratch block";
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE((in_place ? "in place +" : "src+") + std::to_string(offset));
+      Placed src(n * sizeof(T), offset), dst(n * sizeof(T), 0), work(size_t(work_bytes<T>(order)), 0);
+      Placed& out = in_place ? src : dst;
+      src.put(x);
+      work.fill(0x11);
+      ASSERT_EQ(Api<T>::kernel(order)(src.as<T>(), out.as<T>(), 2, work.data()), 0);
+      const std::vector<T> held = work.get<T>(n + block);
+      EXPECT_TRUE(bits_equal(elements, std::vector<T>(held.begin(), held.begin() + n))) << "element area";
+      if (block) {
+        const std::vector<T> last_block(rows.end() - block, rows.end());
+        EXPECT_TRUE(bits_equal(last_block, std::vector<T>(held.begin() + n, held.end()))) << "scratch block";
+      }
     }
   }
 }
@@ -348,10 +399,14 @@
   Qfx8u* const buffers[] = {locked.as<Qfx8u>(), reinterpret_cast<Qfx8u*>(uintptr_t(1)), nullptr};
   for (Qfx8u* buffer : buffers) {
     for (size_t offset : {size_t(0), size_t(8)}) {
-      Placed src(n * sizeof(T), offset), dst(n * sizeof(T), offset);
-      src.put(x);
-      ASSERT_EQ(Api<T>::kernel(order)(src.as<T>(), dst.as<T>(), 8, buffer), 0);
-      EXPECT_TRUE(bits_equal(want, dst.get<T>(n)));
+      for (bool in_place : {false, true}) {
+        SCOPED_TRACE((in_place ? "in place +" : "src and dst +") + std::to_string(offset));
+        Placed src(n * sizeof(T), offset), dst(n * sizeof(T), offset);
+        Placed& out = in_place ? src : dst;
+        src.put(x);
+        ASSERT_EQ(Api<T>::kernel(order)(src.as<T>(), out.as<T>(), 8, buffer), 0);
+        EXPECT_TRUE(bits_equal(want, out.get<T>(n)));
+      }
     }
   }
 }
@@ -380,11 +435,17 @@
     SCOPED_TRACE("offset " + std::to_string(offset));
     T* const s = reinterpret_cast<T*>(src.as<unsigned char>() + offset);
     T* const d = reinterpret_cast<T*>(dst.as<unsigned char>() + offset);
-    for (int32_t bad : {0, 3, 5, 16, -1, 257, 65544}) EXPECT_EQ(kernel(s, d, bad, w), -16) << "flag " << bad;
+    for (int32_t bad : {0, 3, 5, 16, -1, 257, 65544}) {
+      EXPECT_EQ(kernel(s, d, bad, w), -16) << "flag " << bad;
+      EXPECT_EQ(kernel(s, s, bad, w), -16) << "in place, flag " << bad;
+    }
     EXPECT_EQ(kernel(nullptr, d, 1, w), -8);
     EXPECT_EQ(kernel(s, nullptr, 1, w), -8);
     EXPECT_EQ(kernel(nullptr, d, 3, w), -8);
     EXPECT_EQ(kernel(s, nullptr, 3, w), -8);
+    // In place, a null array is null as src and as dst.
+    EXPECT_EQ(kernel(nullptr, nullptr, 1, w), -8);
+    EXPECT_EQ(kernel(nullptr, nullptr, 3, w), -8);
   }
 }
 
